The check that a file holds the expected large block answers only true or false. When it fails, nobody can tell a missing file from a short one, a wrong byte or a leftover line end. Worse, when no data is expected, a file that does not exist passes as correct. A failed check should say what is wrong first, with the byte position or count where there is one, and a missing file should always fail. These cases need tests of their own that do without the tool. The 1000-byte run that serves as the memory baseline should have its file checked too.

HoldsPattern is what decides whether a large block has reached its file intact. It opens the file, reads it in pieces of at most MiB bytes, compares each piece with what Pattern yields for the same offset, and finally peeks to see that nothing follows. The reading scheme is sound, and it keeps memory use low. The weak points are the start of the function, where the result of opening the file is ignored, and its result type, a bare bool.

The ignored open is a real logic error. If the file does not exist, the std::ifstream is in a failed state from the beginning. With a positive size the loop runs, the read fails, and `!file` leads to false. With size 0 the loop body never runs, so the final peek decides alone. A peek on a failed stream returns end of file, which is exactly the value that the function takes as proof of success.

So HoldsPattern(path, 0) returns true today both for an empty file and for no file at all. With a size of 1000, the same missing path gives false. A check whose verdict on a missing file depends on the expected size is a trap for whoever next compares an empty block in a file. The new lines test the stream directly after opening it, and both sizes then fail with the path followed by "cannot be opened".

The second weakness is what a failure tells. The condition `!file || piece != expected` merges a read that came up short with a piece that has wrong contents, and the final peek adds a third cause, trailing data. All of them end as the same false. For a tool that moves data in pieces, these causes point to different faults: a transfer that stopped early, a piece written in the wrong place, or a line end that was not dropped.

GoogleTest already has the right type for this. If HoldsPattern returns testing::AssertionResult, EXPECT_TRUE accepts it just as it accepts a bool, and it prints the attached message on failure. The call for the 64 MiB file therefore keeps its present form. I prefer this to putting EXPECT_ calls inside the function, because then the function could not be tested with files that are meant to be wrong without failing the test that does so.

Reading both files whole and comparing the strings with EXPECT_EQ would be simpler still, but I rule it out. The comment on the function says that 64 MiB are never held at once, and a mismatch in strings of that size would flood the test log with unreadable bytes. The comparison by pieces stays, and a failure costs one short line of text.

Within the loop, I cut `piece` down to file.gcount() after the read, so that it holds only bytes that really came from the file. std::mismatch with both end iterators then finds the first differing byte. Only if there is none do I compare the lengths. This order matters: a file that has lost a byte in the middle is also too short, but the place where the contents go wrong is more useful than the total.

Take a file of 2 * MiB bytes in which the first piece has been written twice. The present code accepts the first piece, finds the second one unequal and returns false. The new code says "byte 1048576 is 0, not 149". The position is exactly one MiB, and the value 0 is the one that the pattern has at its start. Together they suggest that a piece was repeated, without anyone having to open the file.

For a file that lacks only its last byte, with MiB + 6 bytes where MiB + 7 are expected, the old result is again false. The new one is "only 1048582 of 1048583 bytes are there". If 1000 bytes are expected and a line feed follows them, the loop passes and the peek finds another character, so the message is "more than 1000 bytes are there". The peek still does the same job as before; it only gets a text of its own.

Byte values need some care. char may be signed, so streaming one directly would print a character, and a plain conversion to int could print a negative number for pattern values above 127. ByteValue goes through unsigned char first. Byte 500 of the pattern is 249, and a zero written there should be reported as "byte 500 is 0, not 249", which makes it a good example to pin down in a test.

Since the other checks rest on this function, I want tests for it that do not involve the tool at all. WriteFile and TemporaryDirectory make that easy: I write a file that is right, or wrong in one known way, and compare the message. The correct files cover size 0, just under one piece, exactly one piece and one byte more. The wrong ones cover a missing file, short files, a trailing line feed and several kinds of wrong contents.

The short files include one that ends exactly at a piece boundary, with MiB bytes where MiB + 1 are expected. There the second read returns nothing, `piece` becomes empty, std::mismatch has nothing to compare, and the length check has to catch it. I compare messages with EXPECT_STREQ where the expected text is a literal, because message() returns a const char* and EXPECT_EQ on two such pointers would compare addresses. For the missing file the expected text is a std::string, so EXPECT_EQ is right there.

In the test with 64 MiB, only the large file is compared with the pattern, while the run of 1000 bytes has only its exit code checked. That small run is the baseline for the memory figure, so it should be shown to have written its data as well. I do not add a run of the tool that writes an empty block to a file, because whether -o creates a file in that case still has to be checked, and the size 0 case is settled without it.

The function already uses std::min, and now it uses std::mismatch too, while the includes name array, fstream and string but not algorithm. I include that header directly rather than depend on another one to bring it in. The comment at the top of the file gets a sentence on the comparison, and the comment above HoldsPattern now describes what a failure reports. Nothing about how the tool is run or what it is expected to do changes.

@@ -4,9 +4,11 @@
  * when the instrument falls silent, and any other answer is refused with the answer shown. A block
  * cut short is still written as far as it came, with exit code 3 for a timeout and 1 for a refused
  * answer. Large blocks are compared piece by piece in a file, and their memory use is checked too.
+ * That comparison says what is wrong first, and the BlockPattern tests hold it to that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -57,19 +59,44 @@
     };
 }
 
-// Reads the file in the same pieces, so 64 MiB are never held at once. The final peek proves that
-// nothing, not even the block's line end, follows the data.
-bool HoldsPattern(const std::string& path, std::size_t size) {
+// The byte as a number from 0 to 255, whether or not char is signed.
+int ByteValue(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
+// Reads the file in the same pieces, so 64 MiB are never held at once. A failure says what is
+// wrong first: the file cannot be opened, a byte differs, or there are too few or too many bytes.
+// The final peek proves that nothing, not even the block's line end, follows the data.
+testing::AssertionResult HoldsPattern(const std::string& path, std::size_t size) {
     std::ifstream file(path, std::ios::binary);
+    // A stream that is not open peeks as end of file, so a missing file would pass for an empty
+    // one.
+    if (!file) {
+        return testing::AssertionFailure() << path << " cannot be opened";
+    }
     for (std::size_t offset = 0; offset < size; offset += MiB) {
         const std::string expected = Pattern(offset, std::min(MiB, size - offset));
         std::string piece(expected.size(), '\0');
         file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        if (!file || piece != expected) {
-            return false;
+        // Only what came from the file is compared; a short piece is reported after that.
+        piece.resize(static_cast<std::size_t>(file.gcount()));
+        const auto [actual, wanted] =
+            std::mismatch(piece.begin(), piece.end(), expected.begin(), expected.end());
+        if (actual != piece.end()) {
+            const auto index = static_cast<std::size_t>(actual - piece.begin());
+            return testing::AssertionFailure() << "byte " << offset + index << " is "
+                                               << ByteValue(*actual) << ", not "
+                                               << ByteValue(*wanted);
         }
-    }
-    return file.peek() == std::ifstream::traits_type::eof();
+        if (piece.size() < expected.size()) {
+            return testing::AssertionFailure() << "only " << offset + piece.size() << " of "
+                                               << size << " bytes are there";
+        }
+    }
+    if (file.peek() != std::ifstream::traits_type::eof()) {
+        return testing::AssertionFailure() << "more than " << size << " bytes are there";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A longer timeout, since 64 MiB may take a while to pass through.
@@ -80,6 +107,55 @@
 }
 
 } // namespace
+
+// The tests of large blocks are only as good as HoldsPattern, so it is given files here that are
+// right, or wrong in a known way, without the tool.
+TEST(BlockPattern, IsFoundInAFileThatHoldsIt) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.File("pattern");
+    for (const std::size_t size : {std::size_t{0}, MiB - 1, MiB, MiB + 1}) {
+        WriteFile(path, Pattern(0, size));
+        EXPECT_TRUE(HoldsPattern(path, size)) << size;
+    }
+}
+
+TEST(BlockPattern, IsNotFoundInAMissingFile) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.File("missing");
+    // With size 0 there is nothing to read, so only the failed open tells.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1000}}) {
+        EXPECT_EQ(HoldsPattern(path, size).message(), path + " cannot be opened");
+    }
+}
+
+TEST(BlockPattern, IsNotFoundInAFileOfAnotherSize) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.File("pattern");
+    WriteFile(path, Pattern(0, MiB + 6));
+    EXPECT_STREQ(HoldsPattern(path, MiB + 7).message(), "only 1048582 of 1048583 bytes are there");
+    // Here the file ends between two pieces, and the second read gets nothing.
+    WriteFile(path, Pattern(0, MiB));
+    EXPECT_STREQ(HoldsPattern(path, MiB + 1).message(), "only 1048576 of 1048577 bytes are there");
+    // A line end that was not dropped.
+    WriteFile(path, Pattern(0, 1000) + "\n");
+    EXPECT_STREQ(HoldsPattern(path, 1000).message(), "more than 1000 bytes are there");
+}
+
+TEST(BlockPattern, IsNotFoundAmongWrongBytes) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.File("pattern");
+    // Byte i of the pattern is i mod 251, which is 249 for byte 500.
+    std::string bytes = Pattern(0, 1000);
+    bytes[500] = '\0';
+    WriteFile(path, bytes);
+    EXPECT_STREQ(HoldsPattern(path, 1000).message(), "byte 500 is 0, not 249");
+    // The first byte is lost: the difference is reported, not the missing length.
+    WriteFile(path, Pattern(1, 999));
+    EXPECT_STREQ(HoldsPattern(path, 1000).message(), "byte 0 is 1, not 0");
+    // The first piece is written twice.
+    WriteFile(path, Pattern(0, MiB) + Pattern(0, MiB));
+    EXPECT_STREQ(HoldsPattern(path, 2 * MiB).message(), "byte 1048576 is 0, not 149");
+}
 
 TEST(Block, IsStrippedOfHeaderAndLineEnd) {
     // '2' announces two length digits and "10" ten bytes, "abc\ndefghi", so the line feed inside
@@ -257,6 +333,8 @@
     const ToolResult large = BlockToFile(Large, directory.File("large"));
     ASSERT_EQ(small.exitCode, 0) << small.error;
     ASSERT_EQ(large.exitCode, 0) << large.error;
+    // The small run is the baseline for the memory, so it must have written its block as well.
+    EXPECT_TRUE(HoldsPattern(directory.File("small"), 1000));
     EXPECT_TRUE(HoldsPattern(directory.File("large"), Large));
     // maxResidentKiB is in KiB, so growth must stay under 16 MiB for 64 MiB of data, which holds
     // only if the block is streamed to the file.
